The request tests cover a backend that refuses and one that cannot be reached, but not an answer that starts with a success status and then loses its connection. Such an answer can look complete: an empty list cut just before its end would read as "no requests" and cost the user the local rows. Please cover this for the backend write, the role lookup and the hub's download. A lost answer must count as a failed write that is sent once, give the default role, and leave the local table as it was.

The tests exercise three calls that talk to the backend: syncWithServer, fetchRequestRole and downloadRequests. In the lines I am looking at, the failures they meet are a 404 for a role, a reply that is no list for the download, and a backend address where nothing answers. What they lack is the case in between, where the status line and some of the body arrive and the connection then closes before the promised length is reached.

That case deserves its own checks because the received part can be convincing. A refusal has a telling status, and an unreachable backend has no status. An interrupted answer can carry status 200 or 201 and a body that parses without complaint. Code that looks only at the status and the text would accept it, and none of the checks in these places would notice.

The behaviour I want to pin down is already promised by the program. The HTTP layer documents that it throws NetworkError when a connection closes before the answer's promised end, and that a write goes out once and is never resent by the transport. The request functions document false for every failed write, "VX-RD" for any failed role lookup, and an untouched table after a failed download. So I only need tests, and I expect them to hold with the program as it stands.

The fake backend already has the means. A Reply has cutAfter, which sends the given number of bytes, promises the full length and drops the connection. Used directly on "[]", though, it can only deliver "[" or nothing useful, and a parser rejects that anyway. Such a test would pass even if the download ignored the lost connection, so it would prove little.

I therefore want a small helper, brokenOff, which appends four blanks to the body and cuts exactly before them. Everything meaningful arrives and only trailing blanks are missing. For "[]" the client receives 2 bytes while the server promised 6. The helper takes a whole Reply, so the status and content type stay those of the answer it imitates, and the same helper serves JSON and plain text.

The download of an empty list is the sharpest example. Today the lines there try a 200 reply holding an error object and expect the rows to be unchanged, and a complete "[]" later in the same test leaves "", "b1" and "c1". If an interrupted "[]" were believed, the user's row with a UID would vanish, and no present check would fail. With the new step, the table has to equal rows after the interrupted "[]" as well.

An empty list only shows that nothing is deleted, so I also want a separate test with a list that has content. It starts from "a1", the user's own row, and "b1", which waits for the user's approval. The backend's list holds "a2" and an accepted "b1". I try it once with both entries received and once cut right before the second entry. In both cases the table must equal its earlier state, so neither a deletion nor a partial insert can slip through.

That test needs a counterpart, because a list the program cannot read would also leave the table alone. After the two interrupted answers I serve the very same bytes whole and expect "a2/duyet.rd/Chưa xem" and "b1/nv.an/Đồng ý". This shows that the missing end was the reason for the earlier result. I also check that at least two requests arrived, using a lower bound because a read may probably be repeated by the transport without harm.

For the write, the existing part ends with three recorded requests and then moves to an address where nothing answers. Between the two I let POST answer 201, and PUT and DELETE answer 200, each interrupted. Judged by status alone, all three would be true; the expected result is false. I keep the existing three requests in place and look at those after them, so the earlier checks remain exactly as they are.

The number of requests matters more for the write than the result does. When an answer is lost, the backend may already have stored the request, so a silent second POST could store it again. I require exactly three further requests for three calls, and I compare the POST body with the one sent earlier. A retry by the transport or by syncWithServer would make the count exceed three and fail the test.

For the role, "nv.an" gets " vx-ks \n" at first and the trimmed "vx-ks" is expected. I then answer the same user with an interrupted "vx-ks", where all five letters and signs arrive, and with the same text cut to "vx-k". Both must give "VX-RD". A final whole "vx-ks" must be accepted again. Keeping to "nv.an" also keeps the following comment true, since it speaks of the same user and of a "vx-ks" read before.

I considered holding the reply behind a ReplyGate to provoke a time-out instead, but that tests waiting and leaves the client with no body to misread. Cutting the connection is quicker and hits the dangerous case directly. The existing checks keep their expectations, and the comment at the top of the file should mention the interrupted answers, because it lists what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Requests without a screen: the approver of a new request, the kinds' day
 // values, the card texts, the backend write on the fake backend and the
-// hub's download of the user's requests into the local table.
+// hub's download of the user's requests into the local table. The write, the
+// role and the download also meet answers that break off before their end.
 #include <gtest/gtest.h>
 
 #include "attendance/chamcong_requests.h"
@@ -50,6 +51,16 @@
     }
 };
 
+// The given answer with its connection lost just before the end: all of its text arrives, and only
+// some promised blanks after it are missing. Whoever looks at the status and the text alone cannot
+// tell it from a whole answer.
+Reply brokenOff(Reply whole)
+{
+    const qsizetype arrived = whole.body.size();
+    whole.body.append("    ");
+    return whole.cutAfter(arrived);
+}
+
 // A leave request for the single day 2 May 2024, not yet looked at and worth one day. Tests change
 // single fields afterwards to push a row out of a filter, so these defaults have to keep matching
 // the kind "Nghỉ" and the month "2024-05".
@@ -288,6 +299,22 @@
     EXPECT_TRUE(sent[2].body.isEmpty());
     EXPECT_FALSE(sent[2].hasHeader("Content-Type"));
 
+    // Each answer now has a status of success but breaks off, which makes the write a failed one.
+    backend.on("POST", "/chamconglsphep", brokenOff(Reply::json(R"({"ok":true})", 201)));
+    backend.on("PUT", "/chamconglsphep/.*", brokenOff(Reply::json("{}")));
+    backend.on("DELETE", "/chamconglsphep/.*", brokenOff(Reply::json("{}")));
+    EXPECT_FALSE(run(syncWithServer(vx::RunningWrite(), "POST", r.toMap().toJson())));
+    EXPECT_FALSE(
+        run(syncWithServer(vx::RunningWrite(), "PUT", edit.toJson(), QStringLiteral("1714"))));
+    EXPECT_FALSE(
+        run(syncWithServer(vx::RunningWrite(), "DELETE", std::nullopt, QStringLiteral("1714"))));
+    // The backend may have stored a write whose answer was lost, so none may go out twice.
+    const QList<RecordedRequest> lost = backend.requestsTo("/chamconglsphep.*").mid(3);
+    ASSERT_EQ(lost.size(), 3);
+    EXPECT_EQ(lost[0].body, sent[0].body);
+    EXPECT_EQ(lost[1].requestLine, "PUT /chamconglsphep/1714 HTTP/1.1");
+    EXPECT_EQ(lost[2].requestLine, "DELETE /chamconglsphep/1714 HTTP/1.1");
+
     // A connection that fails is reported as false, just like a refusal, and no exception reaches
     // the caller.
     useRequestSettings(QStringLiteral("http://127.0.0.1:9"));
@@ -301,6 +328,14 @@
     backend.on("GET", "/myrole/nv.binh", Reply::text("", 404));
     EXPECT_EQ(run(fetchRequestRole("nv.an")), "vx-ks");
     EXPECT_EQ(run(fetchRequestRole("nv.binh")), "VX-RD");
+    // An answer that breaks off gives the default role, whether the text that arrived is a whole
+    // role or a part of one. The same text in a whole answer is taken again.
+    backend.on("GET", "/myrole/nv.an", brokenOff(Reply::text("vx-ks")));
+    EXPECT_EQ(run(fetchRequestRole("nv.an")), "VX-RD");
+    backend.on("GET", "/myrole/nv.an", Reply::text("vx-ks").cutAfter(4));
+    EXPECT_EQ(run(fetchRequestRole("nv.an")), "VX-RD");
+    backend.on("GET", "/myrole/nv.an", Reply::text("vx-ks"));
+    EXPECT_EQ(run(fetchRequestRole("nv.an")), "vx-ks");
     // The same user now gets the default role, so the "vx-ks" read before is not remembered when
     // the backend is out of reach.
     useRequestSettings(QStringLiteral("http://127.0.0.1:9"));
@@ -355,6 +390,11 @@
     backend.on("GET", "/chamconglsphep/nv.an", Reply::json(R"({"error":"x"})"));
     run(downloadRequests("nv.an"));
     EXPECT_EQ(requestRows(), rows);
+    // An empty list that breaks off changes nothing either. Taken as it arrived, it would remove
+    // the user's rows, as the whole one does at the end of this test.
+    backend.on("GET", "/chamconglsphep/nv.an", brokenOff(Reply::json("[]")));
+    run(downloadRequests("nv.an"));
+    EXPECT_EQ(requestRows(), rows);
     // Nor does a list of which nothing reads.
     backend.on("GET", "/chamconglsphep/nv.an",
         Reply::json(R"([7, "x", {"UID":"bad","NgayBatDau":"not a date"}])"));
@@ -371,3 +411,36 @@
         got << r.value("UID").toString();
     EXPECT_EQ(got, QStringList({ "", "b1", "c1" }));
 }
+
+TEST_F(RequestsTest, AListThatBreaksOffIsNotStored)
+{
+    // The user's own row and one that waits for the user; the whole list replaces both.
+    run(db().insertChamCongVangNghiTca(requestOf("a1", "nv.an", "duyet.rd")));
+    run(db().insertChamCongVangNghiTca(requestOf("b1", "nv.binh", "nv.an")));
+    const QList<QVariantMap> before = requestRows();
+    ASSERT_EQ(before.size(), 2);
+
+    const QByteArray list = R"([
+      {"UID":"a2","NguoiDung":"nv.an","PhanLoai":"Nghỉ","NguoiDuyet":"duyet.rd","TrangThai":"Chưa xem"},
+      {"UID":"b1","NguoiDung":"nv.binh","PhanLoai":"Nghỉ","NguoiDuyet":"nv.an","TrangThai":"Đồng ý"}
+    ])";
+    const std::pair<const char *, Reply> broken[] = {
+        { "both entries arrived", brokenOff(Reply::json(list)) },
+        { "one entry arrived", Reply::json(list).cutAfter(list.indexOf(R"({"UID":"b1")")) },
+    };
+    for (const auto &[what, reply] : broken) {
+        backend.on("GET", "/chamconglsphep/nv.an", reply);
+        run(downloadRequests("nv.an"));
+        EXPECT_EQ(requestRows(), before) << what;
+    }
+    EXPECT_GE(backend.requestsTo("/chamconglsphep/nv.an").size(), 2);
+
+    // The same list in a whole answer is stored, so only the missing end kept it out before.
+    backend.on("GET", "/chamconglsphep/nv.an", Reply::json(list));
+    run(downloadRequests("nv.an"));
+    QStringList got;
+    for (const QVariantMap &r : requestRows())
+        got << r.value("UID").toString() + "/" + r.value("NguoiDuyet").toString() + "/"
+                + r.value("TrangThai").toString();
+    EXPECT_EQ(got, QStringList({ "a2/duyet.rd/Chưa xem", "b1/nv.an/Đồng ý" }));
+}
